When the program under test fails, the report leaves out most of what we need to find the cause. If the process dies during startup, the constructor still waits out its full limit, and the error says neither what it was waiting for nor how the process ended. The diagnostics reduce each log entry to its message, and a line that is not a JSON object becomes a question mark. A failed start should be reported soon after the process ends, with the awaited condition and exit status. Diagnostics should separate standard error from the log and show each entry's time and remaining fields, or the raw text of a broken line.

The constructor passes `ready` to `waitUntil` and throws if that returns false. `ready` asks one of two questions: whether the hotkey is held, or whether the log contains `applicationDidFinishLaunching`. Neither question involves the process itself. If the program exits after a few milliseconds, for instance over a missing library, the condition stays false and is polled until the limit, which `waitUntil` sets to fifteen seconds by default. A suite whose program cannot start at all pays that price for each such construction.

The error is also thin once it arrives. It consists of "the program did not start: " followed by `diagnostics()`, so a crash, a clean exit and a hang all look the same unless the program happened to print something. The message doesn't mention which of the two readiness conditions was awaited either, although that is the first thing I would want to know.

`diagnostics()` has its own gap. It appends `line.value("message", "?")` for each entry and drops everything else. Take an entry such as {"ts":"T1","message":"captureFailed","error":"no space"}: today it contributes only "captureFailed", and the field that explains the failure is lost. The tests stream this text into their assertion messages, so the loss affects ordinary failures as well as failed starts.

Broken lines fare worse. `log()` turns anything that is not a JSON object into an empty object, which is right for callers that count lines, but `diagnostics()` builds on that result and can only print "?". A line cut off at {"ts":"T1 is itself strong evidence of a crash in the middle of a write, and today its text never reaches the report. A numeric `message` is another awkward case, because `value` with a string default throws a type error there, and the report would be replaced by an unrelated exception.

For the wait, I keep `ready` as it is and wrap it in a second condition, `settled`, which holds when the program is ready or no longer running. `settled` stores the answer of `ready` in `started`, and the constructor throws if the wait times out or `started` is false. I prefer this to calling `ready` again after the wait. The hotkey check is a live probe, so a second call could in principle give a different answer from the one that ended the wait, and a start that passes today must not become flaky.

The order inside `settled` matters. If it asked `ready` first and `isRunning` second, a program could write its launch entry and exit between the two calls, and a start that did reach `applicationDidFinishLaunching` would be reported as a failure. By asking `isRunning` first, I know that a process already gone has written all it ever will, so the following `ready` sees its final log. A program that launches and quits at once therefore still counts as launched, as it does now.

Ending the wait early does assume that the process started here is the one that becomes ready. A wrapper script that puts the real program in the background and exits would now fail unless readiness is reached by the time its exit is noticed. That seems acceptable, because the object owns this one process and exposes it through `process()`, so a program detached from it would already be outside its control. It still has to be checked that no test passes such a wrapper as `program`.

For the status, I call `waitForExit` with a zero limit when building the message. It returns an empty optional for a process that still runs, and the exit status otherwise, which gives `stateOf` exactly the distinction it needs. `ChildProcess` reports 128 plus the number after a signal. A program can also exit with such a value by itself, so the text says "as after signal" and does not claim that a signal was the cause. I print the number and not a signal name, which avoids another platform call for little gain.

Suppose the program exits with status 1 while the hotkey is awaited. At present the constructor polls to the limit and throws the prefix followed by whatever is in standard error and the log. Afterwards it throws at the first poll that finds the process gone, and the message begins "the program did not start: its hotkey is not held, and it ended with status 1". A process killed by signal 11 gives "it ended with status 139, as after signal 11". One that hangs still takes the full limit, and the message then says "it still runs".

For the log, `diagnostics()` needs the raw text, because `log()` has already discarded it for broken lines. Changing what `log()` returns would disturb its callers, so I let both functions start from the same split into lines and decode separately. `linesOf` splits a string with `std::getline`, and `contentOf` supplies the string, returning an empty one for a file that cannot be read. A missing log therefore still gives no entries. `log()` keeps its loop body, including the substitution of an empty object.

`readable` then formats one entry. It takes `ts` and `message` out of the object and appends the remaining fields as compact JSON if there are any. I don't single out further fields by name, since a fixed selection would hide the next one the program starts to write. The example entry becomes T1 captureFailed {"error":"no space"}, and the truncated line becomes "not a JSON object: " followed by its own text. An absent time or message is shown as "?", and a numeric message 7 is printed as 7 without throwing.

The two sources also need to be told apart. Today the first log message directly follows `errors()`, so if standard error doesn't end in a newline, the two run together on one line. `section` puts each source under a heading and indents its lines, and it writes "none" for an empty source. That last part is useful in itself: an explicit "log: none" says that the program never got as far as logging. The layout of the returned text changes as a result, which should be harmless because callers use it as failure output; it is worth confirming that none compares it literally.

The comment at the top of the file says that the constructor blocks until the program is ready and throws when it is not, so it has to mention that the process ending also stops the wait. `<sstream>` is needed for the splitting and `<optional>` for the status parameter. `<fstream>` loses its use here once `log()` reads through `contentOf`.

A test should start a program that exits at once, for example /bin/false, and check that the constructor throws well before the limit with "ended with status 1" in the text. A shell that sends itself signal 9 should give status 137 and mention signal 9. For the diagnostics, a log with one complete entry, one with an extra field and one truncated line would pin the three formats. The same log should still produce three elements from `log()`, the last one an empty object.

@@ -2,15 +2,17 @@
  * Runs the program under test on a Desktop and inspects it from outside. Files under the desktop's
  * home give its JSON-lines event log, preferences, capture files and stderr. X gives whether its
  * hotkey is grabbed and which visible windows cover an area. The constructor starts the process
- * and blocks until it is ready as readiness asks, throwing with diagnostics when it is not.
+ * and blocks until it is ready as readiness asks. It throws when that takes too long or when the
+ * process ends first; the error says what was awaited, how the process fares, and the diagnostics.
  */
 #include "tests/e2e/support/Glimmerly.h"
 
 #include "tests/support/ScratchDirectory.h"
 
 #include <algorithm>
-#include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace glimmerly::e2e {
@@ -18,6 +20,63 @@
 namespace {
 
 constexpr std::string_view identifier = "app.glimmerly.Glimmerly";
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Removes the field from `object` and answers its text, or "?" when there is no such field. A value
+// that is no string is given as JSON.
+std::string take(nlohmann::json& object, const std::string& name) {
+    const auto field = object.find(name);
+    if (field == object.end())
+        return "?";
+    const auto text = field->is_string() ? field->get<std::string>() : field->dump();
+    object.erase(name);
+    return text;
+}
+
+// A line of the log for a person to read: its time, its message, and what other fields it has as
+// JSON. A line that is no JSON object is given as it stands.
+std::string readable(const std::string& line) {
+    auto entry = nlohmann::json::parse(line, nullptr, false);
+    if (!entry.is_object())
+        return "not a JSON object: " + line;
+    const auto time = take(entry, "ts");
+    const auto message = take(entry, "message");
+    const auto text = time + " " + message;
+    return entry.empty() ? text : text + " " + entry.dump();
+}
+
+// The lines, indented, under their heading.
+std::string section(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return heading + ": none\n";
+    auto text = heading + ":\n";
+    for (const auto& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// What is still missing when the program did not get ready.
+std::string awaited(Glimmerly::Readiness readiness) {
+    return readiness == Glimmerly::Readiness::hotkeyHeld ? "its hotkey is not held"
+                                                         : "its log has no applicationDidFinishLaunching";
+}
+
+// After a signal the status is 128 + its number, but a program may also exit with such a status.
+std::string stateOf(std::optional<int> exitStatus) {
+    if (!exitStatus)
+        return "it still runs";
+    auto text = "it ended with status " + std::to_string(*exitStatus);
+    if (*exitStatus > 128)
+        text += ", as after signal " + std::to_string(*exitStatus - 128);
+    return text;
+}
 
 // Edges are inclusive, so equal rectangles cover each other.
 bool covers(PixelRect outer, PixelRect inner) {
@@ -49,8 +108,18 @@
         return readiness == Readiness::hotkeyHeld ? isHotkeyHeld()
                                                   : !log("applicationDidFinishLaunching").empty();
     };
-    if (!waitUntil(ready))
-        throw std::runtime_error("the program did not start: " + diagnostics());
+    // A program that has ended gets no further, so the wait ends with it. Whether it runs is asked
+    // first, so that what it did just before it ended still counts.
+    bool started = false;
+    const auto settled = [&] {
+        const bool running = process_.isRunning();
+        started = ready();
+        return started || !running;
+    };
+    if (!waitUntil(settled) || !started)
+        throw std::runtime_error("the program did not start: " + awaited(readiness) + ", and " +
+                                 stateOf(process_.waitForExit(std::chrono::milliseconds::zero())) + "\n" +
+                                 diagnostics());
 }
 
 std::filesystem::path Glimmerly::logFile() const {
@@ -87,18 +156,18 @@
     return contentOf(desktop_.home() / "glimmerly.err");
 }
 
-// Stderr comes first, then each log line's message, with "?" for a line that has none.
+// Stderr comes first, then the log, each under its heading. The log is read as text here, since
+// log() keeps nothing of a line that is no JSON object.
 std::string Glimmerly::diagnostics() const {
-    std::string text = errors();
-    for (const auto& line : log())
-        text += line.value("message", "?") + "\n";
-    return text;
+    auto entries = linesOf(contentOf(logFile()));
+    for (auto& entry : entries)
+        entry = readable(entry);
+    return section("standard error", linesOf(errors())) + section("log", entries);
 }
 
 std::vector<nlohmann::json> Glimmerly::log() const {
     std::vector<nlohmann::json> lines;
-    std::ifstream file(logFile());
-    for (std::string line; std::getline(file, line);) {
+    for (const auto& line : linesOf(contentOf(logFile()))) {
         auto value = nlohmann::json::parse(line, nullptr, false);
         // A line that is no JSON object becomes an empty object, so it still counts as a line. A
         // missing file gives no lines.
